Matching knowledge-base rows against the current deviations works out the same things twice. For a candidate pattern, the shared families and metrics are computed once to decide whether the row matches, thrown away, and computed again for the match record. Both matchers also spell out the same key name twice for each value they copy from a row under its own name. Please simplify this so that what a row shares is determined once per row and the copying rule is stated once. Match results, key order, fallbacks and errors must stay as they are.

The test for a match and the record built from it depend on the same two values: the families that a row's `sources` share with the current deviations, and the metrics that its `metrics` share with them. Today `matches` calls `overlap` for each of them, looks only at whether the resulting JSON lists are empty, and returns a `bool`. The lists themselves are lost at that point.

The candidate matcher then needs exactly those lists for `families` and `metrics`, so its lambda calls `overlap` again with the same arguments. A matching candidate row therefore costs four calls where two are enough. The cost is small; what bothers me more is that the rule "`sources` against `current.families`, `metrics` against `current.metrics`" is written in two places. If one of them changed without the other, a row could be accepted on one basis and described on another.

I want the decision and its evidence to be one value. `shared_with` returns a `std::optional<Shared>`: nothing when the row is no match, otherwise the two lists. `match_rows` tests that optional and hands its content to `make`, so the lambdas receive what the row shares instead of the whole `Current`. The approved matcher ignores the argument, just as it ignores `Current` today, because its record carries the row's full `sources` and `metrics`.

An alternative is to keep `matches` and make it cheaper, for instance with a helper that stops at the first common text. That would avoid building lists for rows that fail, but the candidate lambda would still have to repeat the pairing of keys and sets, which is the duplication I am after. Another option is a separate loop for each matcher, but that would give up the shared skeleton that `match_rows` already provides.

The order of evaluation needs care. `matches` joins its two conditions with `&&`, so the row's `metrics` are not read when no family is shared. `overlap` takes each item with `get_ref<const std::string&>()`, which throws for an item that is not a text. If I computed both lists up front, a row with an unrelated family and a malformed `metrics` list would start to throw. `shared_with` therefore returns as soon as the families come out empty, and only then reads the metrics.

Take a candidate row with `sources` `["testing", "ci", "ci"]` and `metrics` `["run_failed", "line_rate"]`, while `current` holds the families `ci` and `git` and the metrics `dispersion` and `run_failed`. Under the present lines `matches` builds `["ci"]` and `["run_failed"]`, finds both non-empty and drops them, and the lambda builds the same two lists again. Under the new lines `shared_with` builds them once and the record gets those very lists. The output is `families: ["ci"]` and `metrics: ["run_failed"]` in both cases.

Now take a row with `sources` `["schema"]` against the same `current`. At present the first `overlap` gives an empty list, the `&&` stops there and the row is skipped. With the new lines the families are empty, `shared_with` returns `std::nullopt` and the row is skipped as well, again without its `metrics` being read.

The second repetition is in the records. Lines such as `match["knowledge_id"] = core::value_or(row, "knowledge_id", kEmptyText)` name the key twice, and a typo in either copy would silently produce a fallback or a misnamed key. `copy_key` takes the key once, and I use it wherever the record keeps the row's own key and value: `knowledge_id`, `pattern_type`, `support_count`, `sources`, `metrics` and `repo_count`. `correlation` stays written out because it is read from `correlation_strength`, and the candidate's `families` and `metrics` come from the shared lists and not from the row.

The records are ordered maps, so the sequence of assignments is part of the result, and the tests compare matches in their store form. I keep each key at its present position and do not pull `description` into common code, although both lambdas set it: it comes last in the approved record but before `repo_count` in the candidate one. The fallbacks also stay as they are, an empty text, zero or an empty list depending on the key.

The candidate's `pattern_id` uses `find` by hand to choose between the row's own id and its `fingerprint`. That is what `core::value_or` does, so I nest two calls. A row with `pattern_id` `"p1"` gives `"p1"`, a row with only `fingerprint` `"ab12"` gives `"ab12"`, and a row with neither gives the empty text. A `pattern_id` that is present but null stays null, because both forms ask only whether the key exists. Both fallbacks are references to values that outlive the call, so the overload that rejects temporaries does not get in the way.

Two smaller simplifications belong to the same code. The type `std::set<std::string, std::less<>>` is spelled out for both members of `Current` and twice more in `overlap`, so I give it the name `Names`. `overlap` also copies its set into a JSON array item by item, and the JSON library converts a set of strings to an array directly, in the set's ascending order. An empty set still becomes an empty array, so the emptiness checks keep their meaning.

The signatures of `_match_patterns` and `_match_candidate_patterns` do not change, so the phase-5 run and the tests call them as before. The tests should continue to pin down the exact store form of one match of each kind, a row that shares only a family or only a metric, and the three sources of `pattern_id`. A useful extra case is a row with no shared family and a non-text item in `metrics`, which must be skipped without an error, since that is the behaviour a careless version of this refactoring would break.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,11 +19,14 @@
 const core::json kEmptyList = core::json::array();
 const core::json kZero = 0;
 
+// Family or metric names, distinct and ascending.
+using Names = std::set<std::string, std::less<>>;
+
 // The families and metrics that the significant signals move beyond 1.0;
 // the direction plays no part in matching.
 struct Current {
-  std::set<std::string, std::less<>> families;
-  std::set<std::string, std::less<>> metrics;
+  Names families;
+  Names metrics;
 };
 
 Current current_of(const core::json& significant_signals, const workdir::RecordPlaces* places) {
@@ -39,20 +43,35 @@
 const core::json& row_list(const core::json& row, const char* key) { return core::value_or(row, key, kEmptyList); }
 
 // The texts of `list` that `current` holds, distinct and ascending.
-core::json overlap(const core::json& list, const std::set<std::string, std::less<>>& current) {
-  std::set<std::string, std::less<>> shared;
+core::json overlap(const core::json& list, const Names& current) {
+  Names shared;
   for (const core::json& item : list) {
     const std::string& text = item.get_ref<const std::string&>();
     if (current.count(text)) shared.insert(text);
   }
-  core::json out = core::json::array();
-  for (const std::string& s : shared) out.push_back(s);
-  return out;
+  return core::json(shared);
 }
 
-bool matches(const core::json& row, const Current& current) {
-  return !overlap(row_list(row, "sources"), current.families).empty() &&
-         !overlap(row_list(row, "metrics"), current.metrics).empty();
+// What a matching row has in common with the current deviations: two lists of
+// texts, neither of them empty.
+struct Shared {
+  core::json families;
+  core::json metrics;
+};
+
+// What `row` shares with `current`; nothing when it is no match, for want of a
+// common family (its metrics are not read then) or of a common metric.
+std::optional<Shared> shared_with(const core::json& row, const Current& current) {
+  core::json families = overlap(row_list(row, "sources"), current.families);
+  if (families.empty()) return std::nullopt;
+  core::json metrics = overlap(row_list(row, "metrics"), current.metrics);
+  if (metrics.empty()) return std::nullopt;
+  return Shared{std::move(families), std::move(metrics)};
+}
+
+// Gives `match` the value of `row` under the same key, or `fallback`.
+void copy_key(const core::json& row, const char* key, const core::json& fallback, core::json& match) {
+  match[key] = core::value_or(row, key, fallback);
 }
 
 // The semantic description when it is a non-empty text, else the statistical
@@ -70,8 +89,8 @@
 }
 
 // Both matchers: the rows that share a family and a metric with the current
-// deviations, each made into a record by `make`; `places`, when given, names
-// the signals.
+// deviations, each made into a record by `make` from the row and what it
+// shares; `places`, when given, names the signals.
 template <typename Make>
 core::json match_rows(const core::json& significant_signals, const workdir::RecordPlaces* places,
                       const core::json& rows, Make make) {
@@ -81,7 +100,7 @@
   const Current current = current_of(significant_signals, places);
   if (current.families.empty()) return out;
   for (const core::json& row : rows) {
-    if (matches(row, current)) out.push_back(make(row, current));
+    if (const std::optional<Shared> shared = shared_with(row, current)) out.push_back(make(row, *shared));
   }
   return out;
 }
@@ -90,14 +109,14 @@
 
 core::json Veltran::_match_patterns(const core::json& significant_signals, const core::json& knowledge,
                                    const workdir::RecordPlaces* places) const {
-  return match_rows(significant_signals, places, knowledge, [](const core::json& row, const Current&) {
+  return match_rows(significant_signals, places, knowledge, [](const core::json& row, const Shared&) {
     core::json match = core::json::object();
-    match["knowledge_id"] = core::value_or(row, "knowledge_id", kEmptyText);
-    match["pattern_type"] = core::value_or(row, "pattern_type", kEmptyText);
+    copy_key(row, "knowledge_id", kEmptyText, match);
+    copy_key(row, "pattern_type", kEmptyText, match);
     match["confidence"] = "approved";
-    match["support_count"] = core::value_or(row, "support_count", kZero);
-    match["sources"] = row_list(row, "sources");
-    match["metrics"] = row_list(row, "metrics");
+    copy_key(row, "support_count", kZero, match);
+    copy_key(row, "sources", kEmptyList, match);
+    copy_key(row, "metrics", kEmptyList, match);
     match["description"] = description_of(row);
     return match;
   });
@@ -105,15 +124,14 @@
 
 core::json Veltran::_match_candidate_patterns(const core::json& significant_signals, const core::json& patterns,
                                               const workdir::RecordPlaces* places) const {
-  return match_rows(significant_signals, places, patterns, [](const core::json& row, const Current& current) {
+  return match_rows(significant_signals, places, patterns, [](const core::json& row, const Shared& shared) {
     core::json match = core::json::object();
-    auto id = row.find("pattern_id");
-    match["pattern_id"] = id != row.end() ? *id : core::value_or(row, "fingerprint", kEmptyText);
+    match["pattern_id"] = core::value_or(row, "pattern_id", core::value_or(row, "fingerprint", kEmptyText));
     match["correlation"] = core::value_or(row, "correlation_strength", kZero);
-    match["families"] = overlap(row_list(row, "sources"), current.families);
-    match["metrics"] = overlap(row_list(row, "metrics"), current.metrics);
+    match["families"] = shared.families;
+    match["metrics"] = shared.metrics;
     match["description"] = description_of(row);
-    match["repo_count"] = core::value_or(row, "repo_count", kZero);
+    copy_key(row, "repo_count", kZero, match);
     return match;
   });
 }
